Withdrawing a release should refuse a fallback version whose package has no NAME.exe at its root. Today, when the extracted folder lacks that file, the preparation step creates an empty one, dates it now and finishes as if all were well, so an empty program can go out to every computer that is meant to recover from the bad build. The withdrawal should stop with an error that gives the version and the missing file. The message should also name any other executables at the root, so that a renamed program or different letter case is easy to recognise.

The last part of preparaRetirada builds the path of NAME.exe inside pasta, opens it with QIODevice::ReadWrite and sets its modification time to the current moment. The only failures it recognises are that the open fails or that setFileTime fails. It takes for granted that the file came out of the package, but nothing in these lines checks that.

That assumption matters because QFile::open with ReadWrite creates a file that does not exist. When the package has no NAME.exe, the open succeeds on a new file of zero bytes, setFileTime succeeds as well, and the function returns normally. The fresh date then does harm: the comment there says that it makes every computer that took the bad build fetch this one. The withdraw command calls preparaRetirada with the earlier version it has chosen, and the prepared folder is then probably published as it stands.

Take nome "agenda" and versao "240101", with a package whose root holds AGENDA.EXE, on a filesystem that distinguishes letter case. Under the present lines the folder ends up with the real AGENDA.EXE, still carrying its old date, and an empty agenda.exe dated now, and no error is raised. Under the new lines the function throws "a versão 240101 do histórico não traz agenda.exe; executáveis na raiz: AGENDA.EXE". If the root holds no executable at all, the message ends with "nem outro executável na raiz" instead. A package that does contain agenda.exe takes the same path as before and is dated now.

The smallest remedy is to add QIODevice::ExistingOnly to the open mode. That does stop the empty file, but the failure would then come out as the message that the executable could not be dated, which suggests a permission or disk problem when the package itself is wrong. I therefore put the check in a helper, executavelExtraido, which either returns the path or throws with the real cause. I still pass ExistingOnly to the open, so that the dating step can never create the file, even if it disappears between the check and the open.

I also considered accepting a name that differs only in letter case and dating that file. I prefer to refuse, because the steps after this one probably look for the exact name, and I would have to check them before relying on a variant. Renaming the file is no better, since the folder is meant to hold what a customer's folder gets. Naming the executables that were found gives the operator enough to decide, and it covers a program that was renamed altogether. The "*.exe" filter of QDir ignores letter case by default, so one listing serves both situations.

The existence test is QFileInfo::isFile on the full path, not a comparison of names from a listing. On a filesystem that ignores letter case, a file spelled differently is therefore still found and dated, just as the open finds it today. A directory called NAME.exe is not a file, so it now gets the new message instead of the dating one. An executable that is present but has zero bytes is still accepted, because the check is about whether the file exists and not about what it contains. If pasta already held a NAME.exe before the extraction, that file would satisfy the check too, so the caller should keep passing a fresh folder.

The check runs after the downloaded zip and its signature have been removed, so a refusal leaves neither of them in the work folder. The extracted files do stay in pasta, as they already do when dating fails. The refusal is an Erro, the same type this function already throws, so callers need no new handling. The text of the dating error stays as it is.

A test should prepare a signed history package without NAME.exe and expect an Erro that mentions both the version and the file, and then confirm that no NAME.exe exists in pasta. A second case with a differently named executable should find that name in the message. A third, with the proper file, should confirm that its bytes are unchanged and that its modification time is the current one.

@@ -3,13 +3,15 @@
  * picks the version to fall back to, and prepares that fallback on disk. versoesRetiradas and
  * versoesLiberadas both go through one query helper that splits rows on whether Lib_retirada is
  * zero. versaoAnterior chooses among history stamps and skips the withdrawn set. preparaRetirada
- * downloads the chosen version, extracts it and restamps NAME.exe.
+ * downloads the chosen version, extracts it and restamps NAME.exe; a version whose package came
+ * without NAME.exe is refused, and the error names the executables it has instead.
  */
 #include "publisher/Retirada.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "control/Esquema.h"
@@ -36,6 +38,26 @@
     q.Open();
     for (; !q.Eof(); q.Next()) r << q.asString(QStringLiteral("Lib_versao"));
     return r;
+}
+
+// The path of NAME.exe in `pasta`, where the package of `versao` was extracted.
+// Throws when it is not there, naming the executables that are: a program
+// renamed, or spelled in another letter case, is then easy to recognise.
+QString executavelExtraido(const QString& pasta, const QString& nome, const QString& versao) {
+    const QDir extraida(pasta);
+    const QString caminho = extraida.filePath(nome + QStringLiteral(".exe"));
+    // A folder of that name is no program either.
+    if (QFileInfo(caminho).isFile()) return caminho;
+
+    QString motivo = QStringLiteral("a versão %2 do histórico não traz %1.exe").arg(nome, versao);
+    // The name filter ignores letter case, so NAME.EXE is listed too.
+    const QStringList outros = extraida.entryList(QStringList{QStringLiteral("*.exe")},
+                                                  QDir::Files | QDir::Hidden, QDir::Name);
+    if (outros.isEmpty())
+        motivo += QStringLiteral(" nem outro executável na raiz");
+    else
+        motivo += QStringLiteral("; executáveis na raiz: ") + outros.join(QStringLiteral(", "));
+    throw Erro(motivo);
 }
 
 }  // namespace
@@ -76,11 +98,13 @@
     QFile::remove(v.arquivo);
     QFile::remove(v.assinatura);
     // Its stamp becomes the moment of the withdrawal: newer than the bad
-    // build, so every computer that took it fetches this one.
-    QFile exe(QDir(pasta).filePath(nome + QStringLiteral(".exe")));
-    // setFileTime needs the file open; a failure in either step throws with the version in the
-    // message.
-    if (!exe.open(QIODevice::ReadWrite) ||
+    // build, so every computer that took it fetches this one. For the same
+    // reason the file must have come in the package: an empty one created
+    // here would reach all of them as the program.
+    QFile exe(executavelExtraido(pasta, nome, versao));
+    // setFileTime needs the file open, and ReadWrite alone would create a missing file, hence
+    // ExistingOnly; a failure in either step throws with the version in the message.
+    if (!exe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !exe.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
         throw Erro(
             QStringLiteral("%1.exe da versão %2 não pôde ser datado agora").arg(nome, versao));
